The stream tests for the audio outputs compare device ids alone, so they miss changes that leave the ids as they are. Plugging headphones into the built-in card, or the server no longer naming a default output, has to reach the consumer, because the outputs list shows both. Please cover these two changes on the stream. Also check that a port change on a USB headset, which alters nothing in the listed device, is not delivered. The list built from a snapshot with no default should be checked too, for its order and for the missing mark.

The fixture reads the stream through `next`, which awaits one `AudioOutputList` and reduces it to a vector of ids. That suits questions of order and membership, but it discards every other field of `AudioOutputDevice`. Two of those fields can change while the ids stand still: `isDefault` and `isHeadphoneJack`. A test that uses only `next` cannot tell whether a second list with the same ids carries the right flags.

The `snapshot` helper has a matching limit. Its `defaultSink` parameter is a plain `QString`, although the field it fills in `AudioSinkSnapshot` is optional and is absent when there is no default. The closest a call to the helper can come today is an empty string, which is a default with an empty name and not the absence of one. The helper also builds every sink without a card and without a port, so a port change needs a record made by calling `sink` directly.

These cases matter because the source promises them. `AudioPlatform` reports after every change of an output, of its active port or of the default output, and the source delivers a new list unless it equals the one delivered before. Equality there should mean equality of whole devices, since `AudioOutputDevice` has a defaulted `operator==`. If the comparison ever shrank to ids, a user who plugs in headphones would keep seeing the speakers, and an id-based check would probably not notice.

I split the read in two. `nextList` awaits the channel and returns the optional list untouched, and `next` becomes a thin layer on top that still returns `{"(ended)"}` for a closed channel and the ids otherwise. Existing checks written against `next` therefore keep their meaning and their text. The alternative is to make `next` return devices everywhere, but then each order check would have to spell out full devices, and the ids are the clearest way to state an order.

Turning a list into ids is needed in the mapping test, in `next` and in the new cases, so I put it in a small free function, `idsOf`, beside the other builders. The mapping test's own loop goes away in favour of it, and its comment about two devices named "a" stays, because it still explains why ids are compared. The parameter of `snapshot` becomes `std::optional<QString>`. A string literal still converts to it, just as a literal already initializes `.defaultSink` in the mapping test, so calls that pass a name need no change.

For the lost default I publish sinks "a" and "b" with "a" as default, and then the same sinks with no default. I pick "a" on purpose: it comes first both as the default and by name, so the ids are "a", "b" in both lists. Through the present `next` the two reads would look identical. Through `nextList` the second list has two devices and none of them has `isDefault` set. Had I made "b" the default, the order would change as well, and the case would no longer isolate the mark.

For the jack I use one sink, "card", on the built-in card's properties, first with `speakerPort` and then with `headphonePort`. The id stays "card", while `isHeadphoneJack` goes from false to true. If the source treated the second list as a repeat, nothing would arrive, and `test::await` would throw after its 1000 ms limit, so the test would fail and not hang. I check the size of each list before calling `front()`, so an empty list fails cleanly too.

The counterpart is a sink on the USB bus going through the same two ports. A headphone port counts as a jack only on the built-in card, so both snapshots should map to equal devices even though the records differ. Here I look at `bufferedCount()` after the second publish and expect 0, because a read would wait for a list that must not come. The fake platform calls its watchers inside `publish`, so the count is settled as soon as that call returns. This case also guards against a source that compares raw snapshots instead of the lists made from them.

The mapping test gains the static side of the missing default. With "s-m" as default, the expected ids are "s-m", "s-B", "s-Z", "s-a", "s-a2". With `std::nullopt` the device named "m" loses its place at the front and falls to the end by name, which gives "s-B", "s-Z", "s-a", "s-a2", "s-m", and no device is marked. This differs from a default that names the hidden equalizer sink, because here there is no name to look up at all.

No production code has to change, since these expectations follow from the documented contract of the source and its platform. I keep the two port cases as separate tests, so that a failure says at once whether a real change was swallowed or a non-change was sent. I leave out an empty first snapshot, because it asks a different question from changes hidden behind unchanged ids.

@@ -53,6 +53,13 @@
                            .isHeadphoneJack = isHeadphoneJack,
                            .bluetoothAddress = std::move(address),
                            .driverBundleID = std::move(driver)};
+}
+
+// The ids in list order, for checks that are about order and membership only.
+std::vector<QString> idsOf(const AudioOutputList& list) {
+  std::vector<QString> ids;
+  for (const auto& d : list) ids.push_back(d.id);
+  return ids;
 }
 
 // The port goes before the bus: an HDMI port on the PCI card gives HDMI, not built-in. Bluetooth
@@ -142,11 +149,9 @@
                 sink("s-B", "B", {}, false), sink("s-a2", "a", {}, false)},
       .defaultSink = "s-m"};
   const auto list = CoreAudioOutputSource::outputs(snapshot);
-  std::vector<QString> ids;
   // Compares ids, because the two devices named "a" could not be told apart by name.
-  for (const auto& d : list) ids.push_back(d.id);
   // Upper case sorts before lower case; equal names keep the server's order.
-  EXPECT_EQ(ids, (std::vector<QString>{"s-m", "s-B", "s-Z", "s-a", "s-a2"}));
+  EXPECT_EQ(idsOf(list), (std::vector<QString>{"s-m", "s-B", "s-Z", "s-a", "s-a2"}));
   // Guards the access to the first element below.
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(list[0].isDefault);
@@ -162,25 +167,34 @@
   // default.
   EXPECT_TRUE(
       std::none_of(withoutDefault.begin(), withoutDefault.end(), [](const auto& d) { return d.isDefault; }));
+
+  // The server names no default at all: "m" loses its place at the front and no output is marked.
+  const auto noDefault =
+      CoreAudioOutputSource::outputs({.sinks = snapshot.sinks, .defaultSink = std::nullopt});
+  EXPECT_EQ(idsOf(noDefault), (std::vector<QString>{"s-B", "s-Z", "s-a", "s-a2", "s-m"}));
+  EXPECT_TRUE(std::none_of(noDefault.begin(), noDefault.end(), [](const auto& d) { return d.isDefault; }));
 }
 
 class CoreAudioOutputStream : public ::testing::Test {
  protected:
   // Each name serves as both id and description, so the expected lists can be written as ids while
   // the sorting works on the same text.
-  AudioSinkSnapshot snapshot(std::vector<QString> names, QString defaultSink) {
-    AudioSinkSnapshot s{.sinks = {}, .defaultSink = defaultSink};
+  AudioSinkSnapshot snapshot(std::vector<QString> names, std::optional<QString> defaultSink) {
+    AudioSinkSnapshot s{.sinks = {}, .defaultSink = std::move(defaultSink)};
     for (const auto& n : names) s.sinks.push_back(sink(n, n, {}, false));
     return s;
   }
+  // The next list with whole devices, for changes that the ids do not show; none when the channel
+  // has ended.
+  std::optional<AudioOutputList> nextList(AsyncChannel<AudioOutputList>& stream) {
+    return test::await(stream.next(std::stop_token{}), 1000);
+  }
   std::vector<QString> next(AsyncChannel<AudioOutputList>& stream) {
-    auto list = test::await(stream.next(std::stop_token{}), 1000);
-    std::vector<QString> ids;
+    const auto list = nextList(stream);
     // A marker that no published sink uses, so a closed channel cannot be confused with an empty
     // list.
     if (!list) return {"(ended)"};
-    for (const auto& d : *list) ids.push_back(d.id);
-    return ids;
+    return idsOf(*list);
   }
 
   // Declared before the source, which is constructed from it.
@@ -210,6 +224,50 @@
   // skips the middle state and the buffer is empty after one read.
   platform->publish(snapshot({"b"}, "b"));
   EXPECT_EQ(next(*stream), (std::vector<QString>{"b"}));
+  EXPECT_EQ(stream->bufferedCount(), 0u);
+}
+
+TEST_F(CoreAudioOutputStream, LosingTheDefaultIsDeliveredEvenInTheSameOrder) {
+  // "a" is first both as the default and by name, so only the mark tells the two lists apart.
+  platform->publish(snapshot({"a", "b"}, "a"));
+  auto stream = source.start();
+  EXPECT_EQ(next(*stream), (std::vector<QString>{"a", "b"}));
+
+  platform->publish(snapshot({"a", "b"}, std::nullopt));
+  const auto list = nextList(*stream);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(idsOf(*list), (std::vector<QString>{"a", "b"}));
+  EXPECT_TRUE(std::none_of(list->begin(), list->end(), [](const auto& d) { return d.isDefault; }));
+}
+
+TEST_F(CoreAudioOutputStream, PluggingIntoTheBuiltInJackIsDeliveredUnderTheSameId) {
+  AudioSinkSnapshot current{.sinks = {sink("card", "Built-in Audio", builtInCard, true, speakerPort)},
+                            .defaultSink = "card"};
+  platform->publish(current);
+  auto stream = source.start();
+  const auto before = nextList(*stream);
+  ASSERT_TRUE(before && before->size() == 1);
+  EXPECT_FALSE(before->front().isHeadphoneJack);
+
+  current.sinks.front().activePort = headphonePort;
+  platform->publish(current);
+  const auto after = nextList(*stream);
+  ASSERT_TRUE(after && after->size() == 1);
+  EXPECT_EQ(idsOf(*after), idsOf(*before));
+  EXPECT_TRUE(after->front().isHeadphoneJack);
+}
+
+TEST_F(CoreAudioOutputStream, PortChangeThatLeavesTheDeviceAloneIsNotDelivered) {
+  // A headphone port is no jack on a USB card: the records differ, the devices made from them do not.
+  AudioSinkSnapshot current{
+      .sinks = {sink("usb", "USB Headset", {{"device.api", "alsa"}, {"device.bus", "usb"}}, true, speakerPort)},
+      .defaultSink = "usb"};
+  platform->publish(current);
+  auto stream = source.start();
+  EXPECT_EQ(next(*stream), (std::vector<QString>{"usb"}));
+
+  current.sinks.front().activePort = headphonePort;
+  platform->publish(current);
   EXPECT_EQ(stream->bufferedCount(), 0u);
 }
 
